`update_path` and `find_path_avoiding` each carry their own copy of the polygon search and of the rule that a result stopping short of the target counts as no path. The two copies phrase that rule in opposite ways, so a later fix could reach one and miss the other. Keep the search and its rule in one place, with the same results for callers.

Both functions run the same step. They call `findPath` between `start_ref` and `end_ref`, let it fill `m_scratch_polys` up to `kMaxPathPolys`, and then decide whether the result is a usable corridor. `update_path` states the refusal: the status failed, `count` is 0, or the last polygon is not `end_ref`. `find_path_avoiding` states the acceptance: the status succeeded, `count` is positive, and the last polygon is `end_ref`. These are the same rule, and the second comment even points back to `update_path` for it. The rule matters because Detour can report success for a partial corridor, so anyone who changes one copy has to remember the other.

I put the search and the rule into a file-local function, `find_corridor`, which returns the corridor's length, or 0 when there is no full corridor. A private member would read a little shorter at the calls, but it needs a declaration in the class, and nothing outside this code has a use for it. The query, the filter and the polygon buffer therefore come in as parameters. The filter has to be one in any case, because `update_path` uses `m_filter` while `find_path_avoiding` uses a copy that excludes `kAvoidFlag`. Calling `update_path` from `find_path_avoiding` would not do, since it searches with the ordinary filter and may reuse a kept corridor.

Take a search that succeeds with 3 polygons, the last of which is not `end_ref`. Today `update_path` clears the path and returns false, while `find_path_avoiding` skips the `findStraightPath` call and leaves `out` empty. With the shared function both receive 0 and do exactly that. For 5 polygons ending in `end_ref`, both receive 5 and go on with the same buffer contents. When start and target lie in the same polygon, the corridor should hold that single polygon, so the length is 1 and it is accepted. The test for a zero count still comes before `polys[count - 1]` is read, so an empty result never indexes the buffer.

The failure handling stays with each caller because it differs. `update_path` must clear the kept path, whereas `find_path_avoiding` must carry on to the loop that takes the avoid flags off again. Returning 0 instead of leaving the caller early suits that second need. Inside `find_path_avoiding`, `st` now belongs only to the `findStraightPath` call, so I declare it there. I leave the two `findStraightPath` calls alone, because the duplicated rule concerns the corridor and not the corners.

Callers such as the autopilot fall back to another search when `find_path_avoiding` returns an empty list, so that outcome has to survive. A test should pin an unreachable target through both functions: false and an empty path from `update_path`, and an empty list from `find_path_avoiding`. It should also check that an avoiding search without boxes still finds its way after an avoiding search has failed, which shows that the flags were put back.

@@ -248,6 +248,18 @@
     return bits;
 }
 
+// Searches for the corridor of polygons between two snapped ends and returns its length. `polys`
+// receives the corridor and must have room for kMaxPathPolys. A partial result ends somewhere short
+// of the target, which for a route is no path, so it gives 0 just like a failed search.
+int find_corridor(dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start_ref, dtPolyRef end_ref,
+                  const float* from, const float* to, std::vector<dtPolyRef>& polys) {
+    int count = 0;
+    const dtStatus st =
+        query.findPath(start_ref, end_ref, from, to, &filter, polys.data(), &count, kMaxPathPolys);
+    if (dtStatusFailed(st) || count == 0 || polys[count - 1] != end_ref) return 0;
+    return count;
+}
+
 }  // namespace
 
 void NavPath::clear() {
@@ -568,11 +580,8 @@
         }
     }
     if (!reused) {
-        int count = 0;
-        dtStatus st = m_query->findPath(start_ref, end_ref, from, to, m_filter.get(), m_scratch_polys.data(),
-                                        &count, kMaxPathPolys);
-        // A partial result ends somewhere short of the target: for the route line that is no path.
-        if (dtStatusFailed(st) || count == 0 || m_scratch_polys[count - 1] != end_ref) {
+        const int count = find_corridor(*m_query, *m_filter, start_ref, end_ref, from, to, m_scratch_polys);
+        if (count == 0) {
             path.clear();
             return false;
         }
@@ -684,14 +693,12 @@
     dtQueryFilter filter = *m_filter;
     filter.setExcludeFlags(kAvoidFlag);
     std::vector<Vec3> out;
-    int count = 0;
-    dtStatus st = m_query->findPath(start_ref, end_ref, from, to, &filter, m_scratch_polys.data(), &count,
-                                    kMaxPathPolys);
-    // As in update_path, a corridor that stops short of the target counts as no path.
-    if (dtStatusSucceed(st) && count > 0 && m_scratch_polys[count - 1] == end_ref) {
+    const int count = find_corridor(*m_query, filter, start_ref, end_ref, from, to, m_scratch_polys);
+    if (count > 0) {
         int corners = 0;
-        st = m_query->findStraightPath(from, to, m_scratch_polys.data(), count, &m_scratch_points[0].x, nullptr,
-                                       nullptr, &corners, kMaxCorners);
+        const dtStatus st =
+            m_query->findStraightPath(from, to, m_scratch_polys.data(), count, &m_scratch_points[0].x, nullptr,
+                                      nullptr, &corners, kMaxCorners);
         if (dtStatusSucceed(st)) out.assign(m_scratch_points.begin(), m_scratch_points.begin() + corners);
     }
     // No return lies between the marking and this loop, so a failed search puts the flags back
